The button tutorial sets up a hint once and then leaves it alone. If the pointed-at button moves while the overlay is showing, the hand stays where the button used to be. If the player switches from mouse to gamepad, or back, while the money hint is up, the hint keeps the wording for the old input, although other labels with input variants switch straight away. While a hint is showing, the hand should stay at its usual distance above the button, and the money hint should match the input used last. Hints where nothing changes should look as they do now.

SetTeach does all the layout for a hint in one pass. It lifts the button into btP_teach, puts shou at the button's local position plus kHandLift, and sets the text from StringEnable::Worded when the index is kMoneyButton, or to an empty string otherwise. After that, nothing in SetTeach arranges for the hand or the words to be looked at again. The hint is therefore a snapshot of the moment it was shown, while the button and the player's input device can both change under it.

The hand is the simpler case. Take a button whose local position in btP_teach is (100, 200) when the hint starts. kHandLift is 150, so the hand goes to (100, 350). If something then slides the button to (100, 260), the present lines leave the hand at (100, 350), which is only 90 units above it. With the new routine, the next routine step sees that the position differs from the one the hand was placed for, and it moves the hand to (100, 410). Whether a particular main-screen button is animated while lifted still has to be checked, but SetTeach does nothing to hold it still.

The wording goes stale in the same way. The money hint passes row 440 for a mouse and row 441 for a pad, and the choice between them is made inside Worded at the moment of the call. If the hint opens while the mouse was used last, the text comes from row 440, and it stays there when the player picks up a gamepad. StringEnable labels are documented to switch when the input changes, so this hint is the odd one out. With the change, the move from Device::Mouse to Device::Gamepad makes the routine ask for the text again, and row 441 appears.

The obvious place for such work would be an Update override, but that has to be declared in the class, and I want to keep the class interface as it is. A timed routine suits this better anyway, because the work belongs to one shown hint and not to the component's whole life. Component's contract says that timed routines stop when the node is deactivated, and deactivating the node is exactly how ClickCallback ends a hint. InvokeRepeating would be the wrong tool, since those calls go on while the node is inactive and run in game time.

Another option is to put a StringEnable on the label and let it follow the input. That does not fit, because the same label is used for every button, and for all of them except kMoneyButton it has to be empty. A StringEnable would show its row whenever the overlay is enabled, so SetTeach would have to work against it. Keeping the decision in a small HintText function, which both SetTeach and the routine call, gives one rule for what the label says.

The routine, FollowHint, remembers two things: the button position that the hand was placed for, and the device that the words were chosen for. A routine runs until its first wait as soon as it is started, so both are read immediately after SetTeach has placed the hand and set the text. From then on it wakes once per frame and acts only on a difference. That matters for the hand, because if a layout animates shou by itself, rewriting its position every frame would fight that animation. It also avoids building a new string each frame when the device is the same.

The position comparison is only meaningful while the button is inside btP_teach, since a local position is relative to the parent. If other code takes the button out of the layer during a hint, its coordinates suddenly refer to something else, and following them would throw the hand to an unrelated place. FollowHint therefore checks the parent first and leaves the hand alone in that case. The wording check does not depend on the parent, so it still runs.

SetTeach can also be called while a hint is already up, in which case the node is never deactivated and the earlier routine would keep running. Two routines would then move the same hand towards two different buttons. SetTeach stops the component's routines before it starts a new one, which is safe because FollowHint is the only routine this file starts. In the ordinary chain, such as 0 to 1, ClickCallback hides the node first, so the old routine has already ended by the time SetTeach runs again.

SetActive(true) does not guarantee that the overlay is live, because a parent may be inactive. I start the routine only when isActiveAndEnabled() is true, so that nothing is scheduled for a component that is not running. The initial placement and text are still set in that case, exactly as before. The hand offset moves into PlaceHand, so the first placement and the later ones cannot drift apart.

For a hint during which neither the button nor the device changes, the result is identical: the same hand position, the same sibling order, and the same text. When the device changes during a hint for a button other than kMoneyButton, HintText returns an empty string, which is what the label already holds. The exact frame in which a switch becomes visible depends on the order of the input and routine steps, so it is probably the same frame or the one after.

A test should show a hint, move the lifted button, step the scene, and expect the hand at the new position plus kHandLift. A second one should open button 6 with the mouse as the last device, set the gamepad, step, and compare the label with what Worded returns for the pad. It is also worth calling SetTeach for a second button while the first hint is still up, then moving the first button and checking that the hand does not react. Finally, a button that is taken out of btP_teach and moved should leave the hand where it was.

@@ -3,14 +3,19 @@
  * overlay is disabled. The first SetTeach calls Wire, which records every button's home in
  * teach_bts_parent, index for index with teach_bts. A press goes to ClickCallback, which hides the
  * overlay, so that OnDisable returns the button, and then lifts the next one of a chain.
+ * While a hint is up, the routine FollowHint keeps the hand above the button and the words right
+ * for the input in use; hiding the overlay stops it.
  */
 #include "game/ui/battle/View_teach_bt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Task.h"
 #include "engine/ui/Text.h"
 #include "game/ui/ScreenWiring.h"
 #include "game/ui/battle/StringEnable.h"
@@ -21,6 +26,39 @@
 // The money hint for a mouse and for a pad (a finger taps).
 constexpr int kMoneyHintClick = 440;
 constexpr int kMoneyHintPad = 441;
+
+// The words under the hand, for the input in use. Only the money button has any.
+std::string HintText(int p_btIndex) {
+  if (p_btIndex != View_teach_bt::kMoneyButton) return {};
+  return StringEnable::Worded(StringId::MONEY_HINT, kMoneyHintClick, 0, kMoneyHintPad);
+}
+
+// Right only while p_button is in btP_teach, because local positions are relative to the parent.
+void PlaceHand(Node& p_hand, const Node& p_button) {
+  p_hand.SetLocalPosition(p_button.localPosition() + Vec2{0.0f, View_teach_bt::kHandLift});
+}
+
+// Keeps the hint for p_btIndex up to date until the routine is stopped.
+Task FollowHint(View_teach_bt* p_view, int p_btIndex) {
+  // This part runs as soon as the routine is started, right after SetTeach has placed the hand and
+  // set the text, so these are the values that both were made for.
+  const Node* button = p_view->teach_bts[static_cast<size_t>(p_btIndex)];
+  Vec2 placedFor = button->localPosition();
+  Input::Device wordedFor = Input::Instance().lastDevice();
+  while (true) {
+    co_await NextFrame();
+    // The hand is moved only when the button has moved, so an animation of its own is left alone.
+    if (button->parent() == p_view->btP_teach && button->localPosition() != placedFor) {
+      placedFor = button->localPosition();
+      PlaceHand(*p_view->shou, *button);
+    }
+    const Input::Device device = Input::Instance().lastDevice();
+    if (device != wordedFor) {
+      wordedFor = device;
+      p_view->text->SetText(HintText(p_btIndex));
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,16 +96,20 @@
   Node* button = teach_bts[static_cast<size_t>(p_btIndex)];
   button->SetParent(btP_teach, true);
   // Read after the move, because the local position is relative to the new parent.
-  shou->SetLocalPosition(button->localPosition() + Vec2{0.0f, kHandLift});
+  PlaceHand(*shou, *button);
   shou->SetAsLastSibling();
-  const bool money = p_btIndex == kMoneyButton;
-  text->SetText(money ? StringEnable::Worded(StringId::MONEY_HINT, kMoneyHintClick, 0, kMoneyHintPad)
-                                    : std::string());
+  text->SetText(HintText(p_btIndex));
+  // A hint that replaces one still showing never went through OnDisable, so the routine of the
+  // earlier hint has to be stopped here, or both would move the hand.
+  StopAllCoroutines();
+  // Under an inactive parent the overlay is not live, and there is nothing to keep up to date.
+  if (isActiveAndEnabled()) StartCoroutine(FollowHint(this, p_btIndex));
 }
 
 void View_teach_bt::ClickCallback() {
-  // The finished button goes home before SetTeach lifts the next. Chains end at 1, 3 or 5, which
-  // fall to the default, so a later press of a wired button starts no new hint.
+  // Hiding the overlay stops FollowHint and sends the finished button home before SetTeach lifts
+  // the next. Chains end at 1, 3 or 5, which fall to the default, so a later press of a wired
+  // button starts no new hint.
   node()->SetActive(false);
   switch (_btIndex) {
     case 0: SetTeach(1); break;
